kvu_block_index_build() takes no account of the stream's length. A file whose index cannot fit KVU_BLOCK_INDEX_MAX_BYTES at the given block size is read and hashed up to that bound, gigabytes at 64 KiB blocks, before the build fails. Where the stream can tell its length, such a file should be refused before anything is read, with the stream left at its starting position, and room for the records should be allocated once. Streams of unknown length must still work. Likewise, kvu_block_index_builder_add() should return 0 as soon as a chunk passes the bound, without hashing that chunk.

The size of an index is settled by two numbers, the length of the input and the block size. kvu_block_index_build() has the block size as a parameter, and for an ordinary file it could have the length too, but it never asks for it. It starts the builder, allocates its buffer and goes straight into the fread loop. The bound on the index is therefore met only when the records run into it.

That happens in end_block(). When there is no room for another record it doubles the capacity, cuts it to whole records below records_limit, and returns 0 if even that leaves no room. This check is correct, but it is late, because a record exists only after its whole block has been fed. By then everything before it has been read and hashed for nothing.

An 8 GiB file in blocks of 65536 shows the cost. It needs 131072 records, and the comment on records_limit gives 104848 as the most that fit. Those cover 6871318528 bytes, and end_block() refuses only when block 104849 is finished. So the present code works through 6871384064 bytes to reach an answer that one division gives at the start.

I want that division to happen before the first fread. A helper, bytes_to_end(), notes the position with ftell, seeks to the end, reads the position there and seeks back. From the difference I compute the block count and ask for that many records. If the count is above the bound, the build ends with 0 and the stream stands where the caller left it. For the 8 GiB file that means no block is read at all.

The length is a hint, not a precondition. A pipe has no position, so ftell fails, and bytes_to_end() then reports -1 and success. The same goes for a platform whose long cannot express the end of a large file, and for a position already past the end. In those cases nothing is reserved and the stream is read as it comes, which is what happens today. The one hard failure is a seek back that does not succeed: the position is then lost, and reading on would index the wrong bytes, so the build must fail.

I considered fstat or a 64-bit seek instead. Both are platform interfaces, whereas ftell and fseek belong to the same standard header as the fread already used here. Where long has 64 bits they are sufficient, and elsewhere the fallback costs only the early answer. Another way would be a length parameter on the function, but that changes a declared signature that tests already call, and it moves work to the caller that the stream can do itself.

Once the count is known, it would be wasteful to keep growing the array by doubling. I split the realloc part out of end_block() into reserve_records(), which makes room for a given number of records and refuses more than records_max. A 2 GiB file at 64 KiB blocks has 32768 records. Today the capacity goes from 64 records through nine doublings, which is ten realloc calls; with the reservation it is one call for 655360 bytes. A 100000-byte file needs 2 records, so it gets 40 bytes where it now gets 1280.

The doubling has to stay in end_block(), because builders fed by hand and streams of unknown length have no count to reserve. It also covers a file that grows while it is being read. I work in records there instead of bytes, with a minimum of 64, so a small exact reservation that turns out too short jumps to 64 rather than creeping up from 2. At the bound, wanted equals held, and the explicit comparison makes that a refusal. Without it, reserve_records() would report success, since the capacity is already there, and the record would be written past the array.

The builder interface deserves the same early answer as far as it can have one. The publishing tool feeds kvu_block_index_builder_add() directly and so never passes through kvu_block_index_build(). There the total is unknown, but each chunk's size is known, and so is bytes_seen. If the chunk is larger than what is left of input_limit(), the build cannot succeed, whatever follows. I set failed before the loop, so none of that chunk is hashed.

This moves the moment of failure slightly, and a caller can notice it. Take blocks of 4096, where 104848 records cover 429457408 bytes, and suppose exactly that many have been fed. One more byte is accepted today with a return of 1, because its block is not finished and end_block() has not been asked. With the check the same call returns 0 and bytes_seen stays where it was. The build is lost in both cases, so only a return value that was misleading changes. The publisher's feed appears to ignore the result of add, so it probably learns of the failure when it finishes, as before.

The limit is computed in 64 bits, since 104848 times 65536 does not fit in 32. Until the build fails, bytes_seen never exceeds the limit, so the subtraction is not negative and the comparison can be made unsigned against n. An input that ends exactly on the limit passes, because only a strictly larger chunk is refused. An empty chunk passes as well.

The rounding up from bytes to blocks already exists in header_problem(), which compares the announced count with (size + block_size - 1) / block_size. I do not want a second spelling of that rule in the builder, so it becomes blocks_in(), used by both. The present form relies on size having at most 18 digits, which holds for a parsed header but not for whatever a stream claims as its end. Some systems report a value close to the maximum for a directory, and the addition would overflow there. Dividing first and adding one for a remainder gives the same results without that risk: 100000 bytes in blocks of 65536 are still 2, and 0 bytes are still 0.

Seeking to the end and back has few side effects to worry about. It does not clear the stream's error flag, so an error from before the call is not hidden. If the file shrinks after it is measured, some reserved room stays unused, because records_size and not the capacity counts the records. A stream handed over in the middle of a file is measured from its current position, not from the start, which matches the comment that says reading begins there.

Tests should pin down the refusal and the unchanged results. A sparse file of 429457409 bytes with 4096-byte blocks should make the build return 0 with ftell still at its starting value, which proves that nothing was consumed. A file read from a nonzero offset should give the same index as feeding its tail to a builder, and so should the same bytes through a pipe. For add, a single chunk one byte over the limit should return 0 and leave bytes_seen at 0. The existing build and round-trip tests should hold as they are, since the bytes of a successful index do not change.

@@ -125,6 +125,13 @@
     p[3] = (unsigned char)v;
 }
 
+/* Blocks of block_size bytes that cover size bytes, a short last one included. */
+int64_t blocks_in(int64_t size, int64_t block_size) {
+    // Rounds up: 100000 bytes in blocks of 65536 are one block and 34464 bytes more, so 2, and an
+    // empty file needs 0. Dividing first keeps a size near 2^63 from overflowing.
+    return size / block_size + (size % block_size != 0);
+}
+
 /* Checks the header's numbers against the record; a problem text or null. */
 const char *header_problem(int64_t size, int64_t block_size, int64_t count, const char *hex,
                            int64_t file_size, const char *sha256_hex, size_t record_bytes) {
@@ -137,9 +144,7 @@
     // Must precede the count check, which divides by block_size.
     if (block_size < KVU_BLOCK_SIZE_MIN || block_size > KVU_BLOCK_SIZE_MAX)
         return "block size out of bounds.";
-    // Rounds up: 100000 bytes in blocks of 65536 need (100000 + 65535) / 65536 = 2 records, and an
-    // empty file needs 0. The sum cannot overflow, as size has at most 18 digits.
-    if (count != (size + block_size - 1) / block_size)
+    if (count != blocks_in(size, block_size))
         return "block count does not match the file size.";
     // The division bounds count first, so the multiplication cannot wrap. The second test refuses
     // leftover bytes: with count 2, 45 bytes pass the first test (45 / 20 = 2) but are not 40.
@@ -281,29 +286,50 @@
 // The header's room is reserved in advance, so finished records and header together stay within
 // the file bound. That leaves 2096968 bytes, or 104848 whole records.
 const size_t records_limit = KVU_BLOCK_INDEX_MAX_BYTES - header_room;
+// The same bound in whole records. With the block size it decides how long an input can be
+// described at all.
+const size_t records_max = records_limit / KVU_BLOCK_RECORD_SIZE;
 
 EVP_MD_CTX *digest_of(kvu_block_index_builder *b) {
     return static_cast<EVP_MD_CTX *>(b->digest);
+}
+
+/* The longest input whose index stays within its bound at this block size. */
+int64_t input_limit(int32_t block_size) {
+    // Computed in 64 bits: at 64 KiB blocks the limit is 6871318528 bytes.
+    return int64_t(records_max) * block_size;
+}
+
+/* Makes room for count records in all, those already held included. 0 when
+ * the index would pass its bound or memory is short; b is then unchanged. */
+int reserve_records(kvu_block_index_builder *b, uint64_t count) {
+    if (count > records_max)
+        return 0;
+    size_t capacity = size_t(count) * KVU_BLOCK_RECORD_SIZE;
+    if (capacity <= b->records_capacity)
+        return 1;
+    // The result goes to a separate pointer because a failed realloc leaves the old array
+    // allocated, and b must keep it for kvu_block_index_builder_free().
+    void *grown = realloc(b->records, capacity);
+    if (grown == nullptr)
+        return 0;
+    b->records = static_cast<unsigned char *>(grown);
+    b->records_capacity = capacity;
+    return 1;
 }
 
 /* Appends the record of the finished current block and starts the next. */
 int end_block(kvu_block_index_builder *b) {
     if (b->records_size + KVU_BLOCK_RECORD_SIZE > b->records_capacity) {
-        // Starts at 64 records and doubles. Near the bound the capacity is cut to whole records;
-        // if that gives no room for one more, the build fails.
-        size_t capacity =
-            b->records_capacity ? b->records_capacity * 2 : 64 * KVU_BLOCK_RECORD_SIZE;
-        if (capacity > records_limit)
-            capacity = records_limit - records_limit % KVU_BLOCK_RECORD_SIZE;
-        if (capacity < b->records_size + KVU_BLOCK_RECORD_SIZE)
-            return 0; /* the index would pass its bound */
-        // The result goes to a separate pointer because a failed realloc leaves the old array
-        // allocated, and b must keep it for kvu_block_index_builder_free().
-        void *grown = realloc(b->records, capacity);
-        if (grown == nullptr)
+        // Reached when the length was not known in advance, or the input outgrew it. Starts at 64
+        // records and doubles, cut to the bound; at the bound there is no room for one more and
+        // the build fails.
+        size_t held = b->records_capacity / KVU_BLOCK_RECORD_SIZE;
+        size_t wanted = held < 64 ? 64 : held * 2;
+        if (wanted > records_max)
+            wanted = records_max;
+        if (wanted <= held || !reserve_records(b, wanted))
             return 0;
-        b->records = static_cast<unsigned char *>(grown);
-        b->records_capacity = capacity;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -340,10 +366,15 @@
 }
 
 // Chunks may be of any size and need not match block boundaries. With 65536-byte blocks, a first
-// call of 100000 bytes finishes one record and leaves 34464 bytes pending. A failure is sticky:
+// call of 100000 bytes finishes one record and leaves 34464 bytes pending. A chunk that reaches
+// past what the index can hold fails the build before any of it is hashed. A failure is sticky:
 // later calls consume nothing and return 0.
 int32_t kvu_block_index_builder_add(kvu_block_index_builder *b, const unsigned char *bytes,
                                     size_t n) {
+    // Until the build fails, bytes_seen never exceeds the limit, so the difference is not
+    // negative.
+    if (!b->failed && uint64_t(n) > uint64_t(input_limit(b->block_size) - b->bytes_seen))
+        b->failed = 1;
     while (!b->failed && n > 0) {
         size_t room = size_t(b->block_size - b->block_bytes);
         size_t take = n < room ? n : room;
@@ -402,8 +433,30 @@
     memset(b, 0, sizeof *b);
 }
 
-// Reads from the stream's current position and leaves it open. Only the form of sha256_hex is
-// checked, not that it belongs to these bytes.
+namespace {
+
+/* Counts the bytes from the stream's position to its end and goes back to
+ * that position. *rest is -1 when the stream cannot tell (a pipe, or an end
+ * that a long cannot hold). 0 only when the position could not be restored. */
+int bytes_to_end(FILE *stream, int64_t *rest) {
+    *rest = -1;
+    const long start = ftell(stream);
+    if (start < 0)
+        return 1;
+    const long stop = fseek(stream, 0, SEEK_END) == 0 ? ftell(stream) : -1;
+    // Goes back even when the end was not found, since the position may have moved all the same.
+    if (fseek(stream, start, SEEK_SET) != 0)
+        return 0;
+    if (stop >= start)
+        *rest = int64_t(stop) - start;
+    return 1;
+}
+
+} // namespace
+
+// Reads from the stream's current position and leaves it open. A stream known to be too long for
+// an index at this block size is refused unread, at the position it had. Only the form of
+// sha256_hex is checked, not that it belongs to these bytes.
 int32_t kvu_block_index_build(FILE *stream, int32_t block_size, const char *sha256_hex,
                               unsigned char **out, size_t *out_size) {
     *out = nullptr;
@@ -411,6 +464,15 @@
     kvu_block_index_builder b;
     if (!kvu_block_index_builder_start(&b, block_size))
         return 0;
+    // A known length gives the number of records, so their room is allocated once, or the build
+    // refused, before anything is read. It is only a hint: should the file change meanwhile,
+    // end_block() still grows the array, and the records are counted as they are written.
+    int64_t rest = -1;
+    if (!bytes_to_end(stream, &rest) ||
+        (rest >= 0 && !reserve_records(&b, uint64_t(blocks_in(rest, block_size))))) {
+        kvu_block_index_builder_free(&b);
+        return 0;
+    }
     enum { READ_SIZE = 256 * 1024 };
     unsigned char *buffer = static_cast<unsigned char *>(malloc(READ_SIZE));
     size_t n = 0;
